`FileDialog` relies on the object names that Qt gives to the widgets inside its own file dialog. Today those names are string literals repeated across several methods: the file name field is looked up in three places and the type combo in two. `AddRow` also mixes the search for a free grid row with adding the controls. If Qt renames a widget, someone has to find every copy, and a missed one still compiles. Please have each object name written once, and make `AddRow` easier to read. Behaviour must stay exactly the same.

`FileDialog` adapts the non-native `QFileDialog` by reaching into its child widgets with `findChild` and an object name. `"fileNameEdit"` appears in `Restart`, `hideEvent` and `EntersFolder`, each time with the same `QLineEdit*` type argument. `"fileTypeCombo"` appears in the constructor, which hides that widget, and again in `AddRow`, which uses the widget's position in the grid. These names are internal details of Qt, so the compiler cannot check them. A typo or a rename shows up only at run time, and in `Restart` it would show up as a null pointer dereference.

`AddRow` has a second difficulty. It declares `row`, `column`, `rows` and `columns` with values that describe a new row at the bottom of the grid. It then overwrites all four through `getItemPosition` if the type combo is found in the layout. The fallback is therefore hidden in the initialisers, `rows` is never read afterwards, and the reader has to work out that `column + columns` is correct in both cases. The two cases are really separate answers to one question: which row is free, and how many columns should the controls span?

I want to put this knowledge of Qt's dialog in an unnamed namespace at the top of the source file. It will hold three constants for the object names, a `NameField` function that returns the line edit, and a `FreeRow` function that returns a row together with a column count. Private member functions would also work, but they would need declarations in the header, and nothing outside this file needs them. Caching the line edit in a member would go further than necessary, because it adds state where a plain lookup is enough. Both functions can take a `const QFileDialog&`, since `findChild` is a const member that still returns a non-const pointer to the child.

`FreeRow` needs a small struct for its result, because one row number and one span belong together and a pair would leave their order unclear. It handles the fallback first and returns `rowCount()` and `columnCount()` when `indexOf` gives a negative index. Otherwise it reads the position and returns the row with `column + columns`. The comment about the type combo having left its place moves there, and it now also states the fallback, which the present code never explains.

Two example layouts show that the result is unchanged. Suppose the type combo sits at row 3, column 1, and spans one column. The present code overwrites its initial values and calls `addWidget(controls, 3, 0, 1, 2)`. The new code gets row 3 and 2 columns from `FreeRow` and makes the same call. Now suppose the combo is not in the grid, which has 4 rows and 3 columns. The present code keeps its initial values, so `column` is 0 and the call is `addWidget(controls, 4, 0, 1, 3)`. The early return in `FreeRow` gives row 4 and 3 columns, which again leads to the same call.

The remaining lookups are direct substitutions. `NameField` returns whatever `findChild` returns and adds no null check, so a missing field behaves as it does now. In the constructor the loop still runs over two `const char*` names in the same order, and it keeps its own check for a missing widget. In `hideEvent` the shorter expression lets the condition and the `setWidget(nullptr)` call fit on one line. The base class handler still runs first.

No public or private member changes its signature, so the header stays as it is and callers should need no changes. The new names have internal linkage, which means they cannot clash at link time with another source file in `kirto`.

A test for this should pin down behaviour rather than structure. After `AddRow`, the controls should occupy the row of the hidden type combo, starting at column 0 and reaching as far as the combo's last column. After `Restart("a.png")`, the line edit should contain `a.png`. Typing the name of an existing folder and accepting, with a replace check set, should enter that folder and leave the field empty.

@@ -11,13 +11,45 @@
 
 namespace kirto {
 
+namespace {
+
+// The names that the toolkit gives to the parts of its own dialog.
+constexpr char kNameField[] = "fileNameEdit";
+constexpr char kTypeLabel[] = "fileTypeLabel";
+constexpr char kTypeCombo[] = "fileTypeCombo";
+
+QLineEdit* NameField(const QFileDialog& dialog) {
+    return dialog.findChild<QLineEdit*>(kNameField);
+}
+
+// A row of the dialog's grid, and how many columns are free in it from the first one on.
+struct RowCells {
+    int row;
+    int columns;
+};
+
+// The choice of types has left its place beside the buttons. Without that place, a new row at the
+// bottom has to do.
+RowCells FreeRow(const QFileDialog& dialog, const QGridLayout& grid) {
+    const int place = grid.indexOf(dialog.findChild<QWidget*>(kTypeCombo));
+    if (place < 0) return {grid.rowCount(), grid.columnCount()};
+    int row = 0;
+    int column = 0;
+    int rows = 0;
+    int columns = 0;
+    grid.getItemPosition(place, &row, &column, &rows, &columns);
+    return {row, column + columns};
+}
+
+}  // namespace
+
 FileDialog::FileDialog(QWidget* parent) : QFileDialog(parent) {
     // The desktop's own dialog has no room for more controls.
     setOption(QFileDialog::DontUseNativeDialog);
     setOption(QFileDialog::DontConfirmOverwrite);
     setWindowModality(Qt::WindowModal);
     // A filter of types is none that the user may choose.
-    for (const char* name : {"fileTypeLabel", "fileTypeCombo"}) {
+    for (const char* name : {kTypeLabel, kTypeCombo}) {
         if (auto* widget = findChild<QWidget*>(name)) widget->hide();
     }
 }
@@ -33,14 +65,8 @@
 
 void FileDialog::AddRow(QWidget* controls) {
     auto* grid = static_cast<QGridLayout*>(layout());
-    int row = grid->rowCount();
-    int column = 0;
-    int rows = 1;
-    int columns = grid->columnCount();
-    // The choice of types has left its place beside the buttons.
-    const int place = grid->indexOf(findChild<QWidget*>("fileTypeCombo"));
-    if (place >= 0) grid->getItemPosition(place, &row, &column, &rows, &columns);
-    grid->addWidget(controls, row, 0, 1, column + columns);
+    const RowCells cells = FreeRow(*this, *grid);
+    grid->addWidget(controls, cells.row, 0, 1, cells.columns);
     resize(width(), height() + controls->sizeHint().height());
 }
 
@@ -49,7 +75,7 @@
     for (auto* view : findChildren<QAbstractItemView*>()) {
         if (view->selectionModel()) view->selectionModel()->clear();
     }
-    auto* field = findChild<QLineEdit*>("fileNameEdit");
+    auto* field = NameField(*this);
     field->setText(name);
     field->setFocus();
 }
@@ -63,13 +89,12 @@
 // would take the keyboard. The field takes its completer back with the focus.
 void FileDialog::hideEvent(QHideEvent* event) {
     QFileDialog::hideEvent(event);
-    if (auto* completer = findChild<QLineEdit*>("fileNameEdit")->completer())
-        completer->setWidget(nullptr);
+    if (auto* completer = NameField(*this)->completer()) completer->setWidget(nullptr);
 }
 
 // The toolkit would take a folder's name for one that lacks its extension.
 bool FileDialog::EntersFolder() {
-    auto* field = findChild<QLineEdit*>("fileNameEdit");
+    auto* field = NameField(*this);
     const QFileInfo typed(directory(), field->text());
     if (field->text().isEmpty() || !typed.isDir()) return false;
     setDirectory(typed.absoluteFilePath());
